An address typed or pasted with spaces or tabs just inside the angle brackets, such as "Ann < ann@example.org >", is refused as a mailbox, though the address itself is fine. Accept it and return the address without that white space. White space elsewhere in the address is treated as before.

`parse_mailbox` trims spaces and tabs from both ends of the whole text, but it does not do the same for the part between the brackets. That part goes to `parse_smtp_address` exactly as `substr(open + 1, text.size() - open - 2)` cuts it out. The address parser is strict by contract: it refuses white space outside a quoted local part. For "Ann < a@b >", which is 11 bytes with `open` at 4, it receives `substr(5, 5)`, which is " a@b " with a space at each end, and the whole mailbox comes back as none. RFC 5322 allows white space in that position, and people do type it, so the refusal helps nobody.

The address parser is the wrong place to relax this, because its result is used as an envelope address between the brackets of MAIL FROM and RCPT TO, and its strictness is what makes that safe. The leniency belongs in the parser for typed text, which already trims the outer ends. I therefore move that trimming loop into a small helper, `trim_wsp`, and use it for both the whole text and the bracketed part, so both places agree on what counts as white space. `trim_white_space` from the UTF-8 helpers would also drop other Unicode spaces and return a new string. That would change what the outer trim accepts today, so I stay with space and tab.

With the helper, "Ann < a@b >" passes "a@b" to the address parser, the same text that "Ann <a@b>" passes today. Only the ends are touched: "<a @b>" still reaches the strict parser with its inner space and is refused, and a space inside a quoted local part such as "<\" a\"@b>" is kept. "< >" becomes an empty address, which the parser refuses as it does for "<>". Line breaks gain no new way in, because the control character check runs over the whole text before any trimming.

The code that handles recipients tries the text as typed and then again without trailing punctuation, so it gains the new form without any change of its own. Tests should pin down spaces and tabs on one side and on both sides of the address, with and without a display name, and check that the returned `address` holds no padding. They should also cover the refusals of "< >" and of a space in the middle of an unquoted address.

@@ -13,6 +13,14 @@
 namespace {
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// The text without spaces and tabs at either end, as a view into the same bytes.
+std::string_view trim_wsp(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && is_wsp(s[b])) ++b;
+  while (e > b && is_wsp(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
 
 // Tab is left out so that it can still separate words; DEL counts as a control character.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -86,10 +94,7 @@
   // hold CR or LF; tab passes.
   for (char c : text)
     if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
-  size_t b = 0, e = text.size();
-  while (b < e && is_wsp(text[b])) ++b;
-  while (e > b && is_wsp(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = trim_wsp(text);
   if (text.empty()) return std::nullopt;
 
   // Without a closing ">" the text can only be a bare address.
@@ -119,7 +124,10 @@
   if (!name) return std::nullopt;
   // The address lies between the "<" and the final ">": for "Ann <a@b>" (9 bytes, open at 4) that
   // is substr(5, 3), "a@b".
-  auto address = parse_smtp_address(text.substr(open + 1, text.size() - open - 2));
+  const std::string_view between = text.substr(open + 1, text.size() - open - 2);
+  // RFC 5322 allows white space next to the brackets, so "Ann < a@b >" gives "a@b" as well; any
+  // other white space in the address is left for parse_smtp_address to judge.
+  auto address = parse_smtp_address(trim_wsp(between));
   if (!address) return std::nullopt;
   Mailbox m{std::nullopt, std::move(*address)};
   // A name of only white space or empty quotes leaves name unset, as for "<a@b>".
